The rule for which COIL sources count toward a region is written out twice here, and the walk over boundary edges also exists twice, so the copies can drift apart. They already differ. The field functions read an explicit amplitude for every source, although only COIL entries are meant to be read. They also accept null for the present amplitudes, which the boundary function with explicit amplitudes does not. Elements are processed even when no coil of their region carries an amplitude. Please give both calculations the same rules, skip that needless work, and keep the computed values as they are.

There are two calculations here: adding the coils' own field to B, and taking the coils' line integral out of the edge values on a region's boundary. Both must agree on which coils count. At present, add_coil_field_scaled tests the kind, kind_data, a zero amplitude and the region code in its own loop, and remove_coil_part_on_region_boundary_at repeats the same four tests in another loop. Nothing ties the two together.

The copies already differ in one respect. add_coil_field_scaled calls amplitude_of before it looks at the kind, and its comment says that an explicit array therefore needs an entry for every source. The boundary function reads amplitudes[i] only after the kind and kind_data tests. The declared contract for explicit amplitudes is that only COIL sources' entries are read, so the boundary function follows it and the field function does not.

They also differ on a null amplitudes pointer. In the field functions null selects each source's present amplitude, and add_coil_field_in_element relies on that. In remove_coil_part_on_region_boundary_at a null pointer is dereferenced as soon as a coil is met, and a comment warns against passing one. Two functions with the same parameter should not give it two meanings.

The second duplication is the edge walk. Both boundary functions have the same guard, the same loop over edge_count, the same EDGE_INT_MASK test and the same sign rule from edge_directions. They differ only in where the integral comes from: coil_source_edge_integral_in_region for the present amplitudes, and a sum over the sources for explicit ones.

Finally, the guards are coarse. They return early only for region 0, when the job has no COIL source at all or, in the boundary functions, when the element has no edges. If the job has a coil in region 1, an element of region 2 still has its reference point mapped through element_local_to_global_ws before the source loop finds nothing to add. The same happens when every coil of the region has amplitude zero.

That last case is ordinary in AC work. The imaginary part of a source's phasor is its amplitude times the sine of its phase, so coils with phase 0 give an imaginary array of zeros. The iron-loss code calls the field function once with the real array and once with the imaginary one, and every call with the imaginary array for an element outside region 0 then maps a point for no contribution.

I put the selection into one helper, active_coil_at. It returns the coil at a table position if it is a COIL source with data, has a non-zero amplitude and belongs to the region, and otherwise returns null. The amplitude is fetched through amplitude_of after the kind test, so null keeps its meaning and entries of other kinds are not read. The kind test still precedes the cast of kind_data, which it must because that pointer is untyped.

On top of it, region_has_active_coil answers whether there is anything to do. It keeps the cheap tests for region 0 and coil_source_present first, so the amplitudes array is not touched in those cases. This matters because the iron-loss code fills its phasor arrays only when a COIL source is present. The loop stops at the first active coil, so the usual extra cost before a real evaluation is a short scan, small beside evaluating a coil's field.

For the edges I follow the pattern that the field functions already use: the form without amplitudes calls the _at form with nullptr. The edge walk and the sign rule then exist once, in remove_coil_part_on_region_boundary_at. I considered a template that takes the integral as a callable, but with only two variants it adds machinery without making anything clearer.

One shortcut I avoid is sending the present amplitudes through the explicit sum as well. coil_source_edge_integral_in_region is declared as the same straight-edge integral at the present amplitudes, but its line rule and summation order would still have to be checked before I could promise identical digits. So coil_edge_integral_scaled passes a null pointer on to that function and uses its own loop only for an explicit array. The explicit loop keeps order 1, the edge's start and end positions and the active line rule.

Take a table with a magnet at position 0, a coil of region 1 at position 1 and a coil of region 2 at position 2, and explicit amplitudes 2 and 3 for the coils. Suppose the first coil's unit line integral along a boundary edge of a region 1 element is 0.1. The present lines give coil = 0.2, so a value of 0.5 with the direction bit set becomes 0.3, and -0.5 with the bit clear becomes -0.3. The new lines give the same two results. The field function used to read position 0 of the array, and now it does not.

Now let both amplitudes be 0, as in the imaginary array for phase 0. At present, add_coil_field_in_element_at maps the point, and the boundary function visits the edges and subtracts a zero from each boundary value. With the change, both return before that work, and B and the values stay untouched. The only trace is that a negative zero could previously turn into a positive zero on an edge with a clear direction bit, and the two compare equal.

The early return for the present amplitudes rests on coil_source_edge_integral_in_region giving zero when no coil of the region has a present amplitude. That follows from its declared meaning, a sum of amplitude times line integral. All helpers only read the source table and keep their state in local variables, so concurrent calls stay as safe as before. The public signatures do not change, and the existing callers in the energy, force and iron-loss code need no adjustment.

A test should pin the sign rule for both direction bits, and check that a coil of another region adds nothing to B or to the edge values. It should pass an explicit array with a NaN at a magnet's position and expect a finite result that equals the one with 0 there. It should also check that null given to remove_coil_part_on_region_boundary_at matches remove_coil_part_on_region_boundary, and that all-zero amplitudes leave B and the values as they were.

@@ -20,12 +20,29 @@
 
 // Adds the coils' own field to a flux density and takes their share out of edge values, working
 // from the shared field_sources table, which it only reads. The field functions all end in
-// add_coil_field_scaled; the element forms first turn the reference point into a global one. A
-// null amplitudes pointer selects each source's present amplitude, while an array is indexed by
-// position in the source table. For AC, ac_source_phasors fills one such array for the real and
+// add_coil_field_scaled; the element forms turn the reference point into a global one when their
+// region has a coil to add. The edge functions all end in remove_coil_part_on_region_boundary_at.
+// Both kinds leave the choice of the coils that take part to active_coil_at. A null amplitudes
+// pointer selects each source's present amplitude, while an array is indexed by position in the
+// source table. For AC, ac_source_phasors fills one such array for the real and
 // one for the imaginary part, and the forms ending in _at take them one at a time.
 double amplitude_of(int32_t i, const _FIELD_SOURCE* s, const double* amplitudes) {
   return amplitudes != nullptr ? amplitudes[i] : s->amplitude;
+}
+
+// The coil at table position i when it takes part in the region's own field, with its amplitude in
+// *amplitude; null for every other source. Only the COIL sources' entries of an explicit array are
+// read.
+const _COIL_SOURCE* active_coil_at(int32_t i, int32_t region, const double* amplitudes,
+                                   double* amplitude) {
+  const _FIELD_SOURCE* s = field_source_at(i);
+  // The kind must be tested before the cast below, because kind_data is untyped.
+  if (s->kind != SOURCE_COIL || s->kind_data == nullptr) return nullptr;
+  // A zero amplitude saves the evaluation of the coil.
+  *amplitude = amplitude_of(i, s, amplitudes);
+  if (*amplitude == 0.0) return nullptr;
+  const auto* coil = static_cast<const _COIL_SOURCE*>(s->kind_data);
+  return coil_source_region(coil) == region ? coil : nullptr;
 }
 
 // B is added to, not set, so the caller must give it a starting value. Two coils of the region
@@ -33,21 +50,41 @@
 void add_coil_field_scaled(int32_t region, const MY_POINT& p, const double* amplitudes, double B[3]) {
   if (region == 0 || field_sources.coil_source_present == 0) return;
   for (int32_t i = 0; i < field_sources.count; ++i) {
-    const _FIELD_SOURCE* s = field_source_at(i);
-    // Read before the kind is tested, so an explicit array needs an entry for every source, not
-    // just for the coils.
-    const double amplitude = amplitude_of(i, s, amplitudes);
-    // The kind must be tested before the cast below, because kind_data is untyped. A zero
-    // amplitude saves the field evaluation.
-    if (s->kind != SOURCE_COIL || s->kind_data == nullptr || amplitude == 0.0) continue;
-    const auto* coil = static_cast<const _COIL_SOURCE*>(s->kind_data);
-    if (coil_source_region(coil) != region) continue;
+    double amplitude = 0.0;
+    const _COIL_SOURCE* coil = active_coil_at(i, region, amplitudes, &amplitude);
+    if (coil == nullptr) continue;
     MY_POINT b;
     coil_source_b_at(coil, &p, &b);
     B[0] += amplitude * b.x;
     B[1] += amplitude * b.y;
     B[2] += amplitude * b.z;
   }
+}
+
+// Whether any coil takes part in the region's own field at these amplitudes; false for region 0.
+bool region_has_active_coil(int32_t region, const double* amplitudes) {
+  if (region == 0 || field_sources.coil_source_present == 0) return false;
+  double amplitude = 0.0;
+  for (int32_t i = 0; i < field_sources.count; ++i)
+    if (active_coil_at(i, region, amplitudes, &amplitude) != nullptr) return true;
+  return false;
+}
+
+// The straight-edge integral of the solve's edge values; an explicit array is summed here with the
+// active line rule. It runs from the edge's start to its end for every coil; the caller applies
+// the element's direction.
+double coil_edge_integral_scaled(const _EDGE* edge, int32_t region, const double* amplitudes) {
+  if (amplitudes == nullptr) return coil_source_edge_integral_in_region(edge, region);
+  double sum = 0.0;
+  for (int32_t i = 0; i < field_sources.count; ++i) {
+    double amplitude = 0.0;
+    const _COIL_SOURCE* coil = active_coil_at(i, region, amplitudes, &amplitude);
+    if (coil == nullptr) continue;
+    sum += amplitude * coil_source_edge_line_integral(coil, &edge->start->position,
+                                                      &edge->end->position, nullptr, 1,
+                                                      active_gauss_rules[GAUSS_SLOT_LINE]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
 void add_coil_field_in_element_at(const _V_ELEMENT* element, double a, double b, double c,
                                   const double* amplitudes, double B[3]) {
   const int32_t region = v_element_rgn(element);
-  // add_coil_field_scaled makes the same test; made here too, it saves mapping the point.
-  if (region == 0 || field_sources.coil_source_present == 0) return;
+  // Asked first, because it saves mapping the point when no coil would add to B.
+  if (!region_has_active_coil(region, amplitudes)) return;
   MY_POINT p;
   // Workspace on the stack, so that concurrent calls share nothing.
   _ELEMENT_POINT_DATA scratch;
@@ -74,42 +111,20 @@
 }
 
 void remove_coil_part_on_region_boundary(const _V_ELEMENT* element, double* values) {
-  const int32_t region = v_element_rgn(element);
-  if (region == 0 || field_sources.coil_source_present == 0 || element->edges == nullptr) return;
-  for (int32_t k = 0; k < element->type->edge_count; ++k) {
-    const _EDGE* edge = element->edges[k];
-    if (edge == nullptr || (edge->flags & EDGE_INT_MASK) == 0) continue;
-    const double coil = coil_source_edge_integral_in_region(edge, region);
-    // A set direction bit means the element's value runs with the edge, a clear one against it.
-    // With coil = 0.2, a value of 0.5 becomes 0.3 when the bit is set, and -0.5 becomes -0.3 when
-    // it is clear.
-    values[k] -= bit_test(element->edge_directions, k) != 0 ? coil : -coil;
-  }
+  remove_coil_part_on_region_boundary_at(element, nullptr, values);
 }
 
 void remove_coil_part_on_region_boundary_at(const _V_ELEMENT* element, const double* amplitudes,
                                             double* values) {
-  // Unlike the field functions, this one has no fallback to the present amplitudes: the array must
-  // not be null.
   const int32_t region = v_element_rgn(element);
-  if (region == 0 || field_sources.coil_source_present == 0 || element->edges == nullptr) return;
+  if (element->edges == nullptr || !region_has_active_coil(region, amplitudes)) return;
   for (int32_t k = 0; k < element->type->edge_count; ++k) {
     const _EDGE* edge = element->edges[k];
     if (edge == nullptr || (edge->flags & EDGE_INT_MASK) == 0) continue;
-    // The straight-edge integral of the solve's edge values, with the
-    // active line rule.
-    double coil = 0.0;
-    // The sum runs from the edge's start to its end for every source; the element's direction is
-    // applied once, afterwards.
-    for (int32_t i = 0; i < field_sources.count; ++i) {
-      const _FIELD_SOURCE* s = field_source_at(i);
-      if (s->kind != SOURCE_COIL || s->kind_data == nullptr || amplitudes[i] == 0.0) continue;
-      const auto* source = static_cast<const _COIL_SOURCE*>(s->kind_data);
-      if (coil_source_region(source) != region) continue;
-      coil += amplitudes[i] * coil_source_edge_line_integral(source, &edge->start->position,
-                                                             &edge->end->position, nullptr, 1,
-                                                             active_gauss_rules[GAUSS_SLOT_LINE]);
-    }
+    const double coil = coil_edge_integral_scaled(edge, region, amplitudes);
+    // A set direction bit means the element's value runs with the edge, a clear one against it.
+    // With coil = 0.2, a value of 0.5 becomes 0.3 when the bit is set, and -0.5 becomes -0.3 when
+    // it is clear.
     values[k] -= bit_test(element->edge_directions, k) != 0 ? coil : -coil;
   }
 }
